The Live Guard burst figure reports one ratio and the two longest frame gaps behind it. When it misses its target, nobody can tell from the output whether the page hitched once or stuttered through the whole burst, and a single very bad round disappears from the printed values.

Please have the benchmark also print, on standard error, the worst round of the burst side and of the idle side: its longest gap, how many frames that round drew, and how many of them came more than 50 ms after the previous one. The ratio, its target and the existing summary line should stay as they are.

The page keeps a small record in `window.frame_gap`: the time of the last frame and the longest gap since the last reset. The recorder's `tick` folds every gap into that maximum with `Math.max`, so the rest of the distribution is gone by the time `longest_gap` reads the record. The figure needs nothing more than the maximum to compute its ratio, but a developer who wants to know why the ratio is high does.

Two bursts show the loss. Suppose the gaps of one burst are 16, 180, 16 and 16 ms, and those of another are 170, 180, 160 and 175 ms. Today both read as 180, although the first is a single hitch and the second is a page that stutters throughout. If the page also counts frames and late frames, the first reads as 180 ms with 1 of 4 frames late, and the second as 180 ms with 4 of 4 late. These two cases point to different causes, so the difference is worth printing.

The summary line hides a second thing. `bench::compare` returns the median of each side's measurements, which is right for a stable ratio. With longest gaps of 60, 60, 60, 60 and 400 ms over the five rounds, however, the burst value prints as 60.0 and the 400 ms round leaves no trace. Keeping the round with the largest gap on each side, next to the median, makes it show.

I count inside `tick`, because it already sees every gap. The alternative is to collect all gaps in an array and analyse them in C++, but that allocates in the page while its smoothness is being measured and sends a longer reply through the driver. Two integer counters cost next to nothing per frame, and they run on both sides alike, so they should not tilt the ratio.

The threshold is 50 ms, the usual limit for a long task in browsers. At 60 frames a second that is about three frame intervals, so ordinary jitter does not count. The comparison is strict: a gap of exactly 50 ms is not late. I define the number once in C++ and hand it to the recorder as a script argument, so the printed limit and the counted limit cannot drift apart.

The reset has to clear the new counters as well, otherwise a round would inherit the late frames of the one before it. Replacing the whole record is safe, because `tick` looks up `window.frame_gap` afresh on each access and holds no reference to the old object. The first gap after a reset still runs from the moment of the reset, as it does now. If the first frame's timestamp lies slightly before that moment, the gap is negative; `Math.max` ignores it, and it is not late either.

`bench::compare` accepts only measurements that return `Result<double>`, so the extra values cannot travel through it. Changing that interface for one figure would be out of proportion. Instead, `longest_gap` still returns the longest gap and also updates a `FrameGaps` that the caller passes in, one for the burst side and one for the idle side. It replaces the stored round when the new longest gap is at least as large, so even a first reading of 0 is recorded instead of leaving the initial values in place.

The reply from the page changes from a number to an object, so the validity check has to follow. I require `longest`, `frames` and `late` each to be present and numeric, and otherwise fail with the same wording and the dumped reply. `contains` answers false when the reply is not an object at all, so a null or a bare number also ends in that failure and not in an exception. The read still waits for one more animation frame first, so the last stretch of a round counts towards the late frames just as it counts towards the maximum.

The existing summary line keeps its text and the function still returns `gaps->ratio`, so the figure's pass or fail decision rests on the same value. The two new lines follow the summary, one per side. The idle line is there for comparison: if the page at rest also shows late frames, the machine was probably busy, and the burst's count should be read with that in mind. When a measurement fails, the function returns the reason before any of this is printed, as it does today.

This benchmark is itself the check, so I would confirm a few things by running it under xvfb-run. The late count must never exceed the frame count, and each side's worst gap must be at least as large as the median in the summary line. A side whose worst gap is above 50 ms must also report at least one late frame, since the same gap feeds both values.

@@ -1,7 +1,8 @@
 // A burst of 1,000 Live Guard events reaching the log while the Scan a File tab shows it: the
 // longest gap between the page's frames during the burst, against the longest gap of the same
-// page at rest, measured in the same window. Needs an X display (run under xvfb-run) and the
-// test build, which emits the burst on SIGUSR2.
+// page at rest, measured in the same window. Prints each side's worst round too, with its count
+// of late frames, which tells one hitch from a steady stutter. Needs an X display (run under
+// xvfb-run) and the test build, which emits the burst on SIGUSR2.
 #include <signal.h>
 
 #include <algorithm>
@@ -15,24 +16,33 @@
 
 namespace {
 
-// Keeps the longest gap between animation frames since the last reset.
+// A frame is late when it comes more than this long after the one before it (or the reset).
+constexpr int LateFrameMs = 50;
+
+// Keeps the longest gap between animation frames since the last reset, and counts the frames
+// and the late ones among them; its argument is LateFrameMs.
 constexpr const char* FrameRecorder = R"js(
-  window.frame_gap = {last: performance.now(), longest: 0};
+  const late_ms = arguments[0];
+  window.frame_gap = {last: performance.now(), longest: 0, frames: 0, late: 0};
   const tick = (now) => {
-    window.frame_gap.longest = Math.max(window.frame_gap.longest, now - window.frame_gap.last);
+    const gap = now - window.frame_gap.last;
+    window.frame_gap.longest = Math.max(window.frame_gap.longest, gap);
+    window.frame_gap.frames += 1;
+    if (gap > late_ms) window.frame_gap.late += 1;
     window.frame_gap.last = now;
     requestAnimationFrame(tick);
   };
   requestAnimationFrame(tick);
   return true;)js";
 
-constexpr const char* ResetGap =
-    "window.frame_gap.longest = 0; window.frame_gap.last = performance.now(); return true;";
+constexpr const char* ResetGap = R"js(
+  window.frame_gap = {last: performance.now(), longest: 0, frames: 0, late: 0};
+  return true;)js";
 
-// The longest gap, read after one more frame so that the last stretch counts too.
-constexpr const char* LongestGap = R"js(
+// The recorder's values, read after one more frame so that the last stretch counts too.
+constexpr const char* ReadGaps = R"js(
   const done = arguments[0];
-  requestAnimationFrame(() => done(window.frame_gap.longest));)js";
+  requestAnimationFrame(() => done(window.frame_gap));)js";
 
 // The newest row is the last file of the burst, scanned.
 constexpr const char* BurstShown = R"js(
@@ -40,11 +50,31 @@
   return row !== null && row.querySelector('.lg-name').title === arguments[0] &&
          row.classList.contains('ok');)js";
 
-Result<double> longest_gap(WebDriver& driver) {
-  auto gap = driver.run_async(LongestGap);
-  if (!gap) return Failure("cannot read the longest frame gap: " + gap.error());
-  if (!gap->is_number()) return Failure("the longest frame gap reads " + gap->dump());
-  return gap->get<double>();
+// What the page recorded in one round.
+struct FrameGaps {
+  double longest = 0;  // in milliseconds
+  int frames = 0;
+  int late = 0;
+};
+
+// The longest gap since the last reset; the round replaces `worst` when its gap is no shorter.
+Result<double> longest_gap(WebDriver& driver, FrameGaps& worst) {
+  auto gaps = driver.run_async(ReadGaps);
+  if (!gaps) return Failure("cannot read the longest frame gap: " + gaps.error());
+  for (const char* field : {"longest", "frames", "late"}) {
+    if (!gaps->contains(field) || !gaps->at(field).is_number()) {
+      return Failure("the longest frame gap reads " + gaps->dump());
+    }
+  }
+  const FrameGaps round{gaps->at("longest").get<double>(), gaps->at("frames").get<int>(),
+                        gaps->at("late").get<int>()};
+  if (round.longest >= worst.longest) worst = round;
+  return round.longest;
+}
+
+void print_worst(const char* side, const FrameGaps& worst) {
+  std::fprintf(stderr, "  worst %s round: %.1f ms, %d of %d frames later than %d ms\n", side,
+               worst.longest, worst.late, worst.frames, LateFrameMs);
 }
 
 Result<double> burst_over_idle() {
@@ -64,8 +94,11 @@
   if (!watching) return Failure("Live Guard shows no status");
   const pid_t window = session.window_pid();
   if (window <= 0) return Failure("cannot find the window's process");
-  if (!driver.run(FrameRecorder)) return Failure("cannot record the page's frames");
+  if (!driver.run(FrameRecorder, nlohmann::json::array({LateFrameMs}))) {
+    return Failure("cannot record the page's frames");
+  }
 
+  FrameGaps worst_burst, worst_idle;
   int bursts = 0;
   auto during_burst = [&]() -> Result<double> {
     const std::string last_file = "/burst/" + std::to_string(++bursts) + "/file-499.txt";
@@ -78,17 +111,19 @@
         },
         300);
     if (!shown) return Failure("the burst's last file did not reach the log within 30 s");
-    return longest_gap(driver);
+    return longest_gap(driver, worst_burst);
   };
   auto at_rest = [&] {
     driver.run(ResetGap);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return longest_gap(driver);
+    return longest_gap(driver, worst_idle);
   };
   const auto gaps = bench::compare(during_burst, at_rest, 5);
   if (!gaps) return Failure(gaps.error());
   std::fprintf(stderr, "live_guard_burst_1000_vs_idle_frame: burst %.1f ms, idle %.1f ms\n",
                gaps->ours, gaps->reference);
+  print_worst("burst", worst_burst);
+  print_worst("idle", worst_idle);
   return gaps->ratio;
 }
 
